Every read of a symbol's latest quote builds a fresh buffer and copies the header, the quote part and the tick part into it while holding the store's lock. A delivery for any symbol has to wait for that copying, and a reader in turn waits while a delivery copies its parts in. The same bytes are copied again on each read even if nothing new has arrived. Reading should copy no record bytes, and neither side should wait on the other's copying. What a read returns must stay the same, including parts and tick numbers that come from different records.

The store keeps a `Latest` per symbol, which holds a header with its part fields cleared, a quote `Part` and a tick `Part`, each part with its own byte vector. `Keep` overwrites the parts that a record carries, and `Read` puts header and parts together again. The record that the callback needs therefore exists nowhere in the store, and every call to `Read` has to build it.

The cost lies in where that building happens. `Read` takes the shared lock, finds the symbol, sizes a vector and copies three pieces into it, all before the lock is released. `Keep` takes the same mutex exclusively and assigns the part vectors under it. One mutex guards the whole map, so a delivery for one symbol waits for a reader that is copying another symbol, and readers of every symbol wait while a delivery copies.

The proxy's delivery thread calls `Keep`, and the quote keys read from the user-interface thread. Several keys can probably ask for the same symbol between two deliveries, and then each of them pays for an identical copy. I want to do the assembly once per kept record and let readers share the result.

So the map should hold, for each symbol, a `std::shared_ptr<const Record>`, where `Record` is the complete byte block: header, quote part, tick part. `Read` then takes a share of it under the shared lock, releases the lock and passes the block to the callback. No record bytes are copied on that path. The callback already receives a const reference that the interface promises only during the call, so sharing one block between readers fits the existing contract.

The block must not change once it is published, because a reader may be inside its callback while the next record arrives. `Keep` therefore composes a new block each time instead of updating the old one. The reader's `shared_ptr` keeps the old block alive until the callback returns. Today's private copy gives the same protection, so a reader that overlaps a delivery or a `Clear` still sees one consistent record.

Merging needs the part that the new record does not bring. I do not want to store the parts a second time beside the composed block, since the previous block already contains them. Its header gives the quote type and length, the tick type and the tick number, and the tick bytes are whatever follows the quote bytes. `PartsOf` can read those back as spans, and `Compose` is the only function that writes such headers, so the lengths always match the block. `Part` then becomes a view, and `Latest` shrinks to the two views that go into the next block.

Composing should not happen under the mutex that readers take, or the waiting would only move from one side to the other. But if `Keep` looked up the old block, released every lock and published later, two overlapping calls could both start from the same old block, and the later one would drop the part that the earlier one had just added. I add a second mutex, `keeping`, which `Keep` holds from the lookup to the publication. The shared mutex is then taken exclusively only to put the new pointer into the map. Because only `Keep` and `Clear` modify the map and both hold `keeping`, the lookup in `Keep` needs no further lock, and it can run beside readers that are also only looking up.

`Clear` has to take `keeping` too, and for more than the safety of that lookup. Without it, a `Keep` that had already read the old parts could publish them after `Clear` had emptied the map, and the cleared quote would come back. The order is always `keeping` first and then `mutex`. `Read` takes only `mutex` and lets go of it before the callback, so a callback may still deliver or read again without deadlock.

There is a price on the delivery side. Today a tick-only record copies just its tick bytes, while the new `Keep` also copies the quote part over from the previous block and allocates a new block. Records are small and the work is now outside the readers' mutex, so I accept that. An atomic pointer per symbol would not remove the need to guard the map itself. Merely moving the copy in `Read` out of the lock is not possible with the present vectors, because `Keep` overwrites them in place.

Take a quote-only record with a quote part of 60 bytes, followed by a tick-only record with a tick part of 40 bytes and `nTickNo` 7. The header is 55 bytes. Under the present lines, each `Read` after that allocates and fills 155 bytes under the shared lock, so ten reads copy 1550 bytes. Under the new lines, the first `Keep` composes a block of 115 bytes and the second one a block of 155 bytes, taking the 60 quote bytes from the first. The ten reads then copy no record bytes, and the callback sees the same 155 bytes as before.

Now let a second quote-only record arrive, with a quote part of 60 bytes and `nTickNo` 0 in its header. Today the kept tick part supplies its own number, so `Read` reports 7. In the new code `PartsOf` takes 7 from the previous block's header, and `Compose` writes it over the 0 in the new header. All other header fields, such as `nTime`, come from the newest record in both versions. If no tick was ever kept, the default `Part` gives type 0, length 0 and tick number 0, exactly as it does now.

Two details of lifetime matter. `Keep` holds `previous` as a `shared_ptr` of its own, so the spans into the old block stay valid while `Compose` copies from them, and the old block is not freed while the exclusive lock is held, since `previous` is destroyed after `lock`. Composition also finishes before the map is touched, so an allocation failure there leaves the symbol's last record complete. `Clear` still frees its records under the exclusive lock, which I leave alone because no record bytes are copied there.

A test should pin down the merge across three records as described: both parts present, their bytes in the right order, the lengths right and the tick number still 7. It should also call `Keep` for the same symbol from inside a `Read` callback and check that the record in hand does not change, while the next `Read` returns the new one. A further case can call `Clear` inside the callback and expect the next `Read` to return false. The existing callers need no change, because the signatures and the contents of the delivered record stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,28 +19,59 @@
 
 using AlertDataNotify::AlertData;
 
-// Holds for each symbol the last quote part and the last tick part, which may come from different
-// records, and puts them together as one record on demand. Keep checks the declared lengths
-// against the size given, then replaces only the parts a record carries. Read copies header and
-// parts into a buffer of its own and passes that to the callback. A shared mutex guards the map,
-// so that several readers can copy at once while Keep and Clear take it alone.
+// Holds for each symbol one composed record: the latest header, the last quote part and the last
+// tick part, which may come from different records. Keep checks the declared lengths against the
+// size given, then composes a new record from the parts that came and, for a part that did not,
+// from the record composed before. A composed record is never changed, so Read only takes a share
+// of it and passes it to the callback without a copy.
+using Record = std::vector<unsigned char>;
+
 struct Part {
     std::int32_t type = 0;
     std::int32_t tickNo = 0; // of the record the part came from
-    std::vector<unsigned char> bytes;
+    std::span<const unsigned char> bytes; // a view into that record or into a composed one
 };
 
 struct Latest {
-    AlertData header; // of the latest record kept, with its part types and lengths cleared
     Part quote;
     Part tick;
 };
 
+// The parts of a composed record, valid as long as the record is. Its header was written by
+// Compose, so the lengths fit.
+Latest PartsOf(const Record& record)
+{
+    AlertData header;
+    std::memcpy(&header, record.data(), sizeof header);
+    const auto body = std::span<const unsigned char>(record).subspan(sizeof header);
+    const auto quoteLength = static_cast<std::size_t>(header.nQuoteLen);
+    return {Part{header.nQuoteType, 0, body.first(quoteLength)},
+        Part{header.nTickType, header.nTickNo, body.subspan(quoteLength)}};
+}
+
+std::shared_ptr<const Record> Compose(AlertData header, const Latest& latest)
+{
+    // A part that was never kept gives type 0 and length 0 here, which reads as no part.
+    header.nQuoteType = latest.quote.type;
+    header.nQuoteLen = static_cast<std::int32_t>(latest.quote.bytes.size());
+    header.nTickType = latest.tick.type;
+    header.nTickLen = static_cast<std::int32_t>(latest.tick.bytes.size());
+    // The header may come from a later record without a tick part, so the tick number is taken
+    // from the record that brought the tick.
+    header.nTickNo = latest.tick.tickNo;
+    const auto record = std::make_shared<Record>(sizeof header + latest.quote.bytes.size() + latest.tick.bytes.size());
+    std::memcpy(record->data(), &header, sizeof header);
+    const auto tick = std::copy(latest.quote.bytes.begin(), latest.quote.bytes.end(), record->begin() + sizeof header);
+    std::copy(latest.tick.bytes.begin(), latest.tick.bytes.end(), tick);
+    return record;
+}
+
 } // namespace
 
 struct QuoteStore::State {
-    mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, Latest> symbols;
+    std::mutex keeping; // held throughout Keep's merge and Clear; always taken before mutex
+    mutable std::shared_mutex mutex; // guards the map, but is not held while records are composed
+    std::unordered_map<std::string, std::shared_ptr<const Record>> symbols;
 };
 
 QuoteStore& QuoteStore::Instance()
@@ -75,55 +107,49 @@
     if (id.empty() || (!hasQuote && !hasTick))
         return;
 
-    const std::unique_lock lock(m_state->mutex);
-    Latest& latest = m_state->symbols[std::move(id)];
-    latest.header = header;
-    // The parts kept may be older than this header, whose types and lengths would then be wrong
-    // for them; Read fills them in from the parts.
-    latest.header.nQuoteType = latest.header.nQuoteLen = 0;
-    latest.header.nTickType = latest.header.nTickLen = 0;
+    // Only Keep and Clear change the map, and both hold this lock, so the lookup needs no other
+    // and no part is lost between reading the previous record and replacing it.
+    const std::lock_guard keeping(m_state->keeping);
+    const auto found = m_state->symbols.find(id);
+    const std::shared_ptr<const Record> previous = found != m_state->symbols.end() ? found->second : nullptr;
+    Latest latest = previous ? PartsOf(*previous) : Latest{};
     if (hasQuote) {
         latest.quote.type = header.nQuoteType;
-        latest.quote.bytes.assign(body, body + quoteLength);
+        latest.quote.bytes = {body, quoteLength};
     }
     if (hasTick) {
         const unsigned char* tick = body + quoteLength;
         latest.tick.type = header.nTickType;
         latest.tick.tickNo = header.nTickNo;
-        latest.tick.bytes.assign(tick, tick + header.nTickLen);
+        latest.tick.bytes = {tick, static_cast<std::size_t>(header.nTickLen)};
     }
+    std::shared_ptr<const Record> composed = Compose(header, latest);
+
+    // Readers wait for this replacement only; previous frees the old record after the lock.
+    const std::unique_lock lock(m_state->mutex);
+    m_state->symbols[std::move(id)] = std::move(composed);
 }
 
 bool QuoteStore::Read(std::string_view symbolId, const std::function<void(const AlertDataNotify::AlertData&)>& read) const
 {
-    std::vector<unsigned char> record;
+    std::shared_ptr<const Record> record;
     {
         const std::shared_lock lock(m_state->mutex);
         const auto found = m_state->symbols.find(std::string(symbolId));
         if (found == m_state->symbols.end())
             return false;
-        const Latest& latest = found->second;
-        AlertData header = latest.header;
-        // A part that was never kept gives type 0 and length 0 here, which reads as no part.
-        header.nQuoteType = latest.quote.type;
-        header.nQuoteLen = static_cast<std::int32_t>(latest.quote.bytes.size());
-        header.nTickType = latest.tick.type;
-        header.nTickLen = static_cast<std::int32_t>(latest.tick.bytes.size());
-        // The header may come from a later record without a tick part, so the tick number is taken
-        // from the record that brought the tick.
-        header.nTickNo = latest.tick.tickNo;
-        record.resize(sizeof header + latest.quote.bytes.size() + latest.tick.bytes.size());
-        std::memcpy(record.data(), &header, sizeof header);
-        std::copy(latest.quote.bytes.begin(), latest.quote.bytes.end(), record.begin() + sizeof header);
-        std::copy(latest.tick.bytes.begin(), latest.tick.bytes.end(), record.end() - static_cast<std::ptrdiff_t>(latest.tick.bytes.size()));
+        record = found->second;
     }
     // The reader runs outside the lock, so that it may deliver or read again without deadlock.
-    read(*reinterpret_cast<const AlertData*>(record.data()));
+    // The share taken above keeps the record alive if it is replaced or cleared meanwhile.
+    read(*reinterpret_cast<const AlertData*>(record->data()));
     return true;
 }
 
 void QuoteStore::Clear()
 {
+    // Waits for a Keep under way, which would otherwise put parts from before the clearing back.
+    const std::lock_guard keeping(m_state->keeping);
     const std::unique_lock lock(m_state->mutex);
     m_state->symbols.clear();
 }
